When a flash fails or times out, the error message and the [DIAG] line quote the last lines of the tool's output. The tool redraws its progress bar many times, and each redraw counts as a line there, so the quote is mostly near-identical bars, and the lines saying what the tool was doing are pushed out. Successive redraws of one bar should take up one line of that quote, showing the latest state. A bar that starts over at a lower percentage should remain a separate line. The live log must still show every redraw.

RunState keeps the recent output of the child in `tail`, and `add` pushes every line it receives, then pops from the front while the size exceeds OUTPUT_TAIL_LINES, which is 12. Nothing in `add` looks at the content of a line. The failure text is probably built from the last DIAG_TAIL_LINES entries, which is 4. A flasher that draws a progress bar produces one entry per redraw, so a short stretch of writing fills the whole deque.

Take a tool that prints "Write 5000 bytes to flash (22 pages)", then draws its bar twelve times from "[      ] 0% (0/22 pages)" to "[===   ] 50% (11/22 pages)", and then prints "SAM-BA operation failed". Under the present lines that is fourteen pushes, so the "Write" line and the 0% bar are popped. A quote of the last four entries then holds three bars and the error. With bars collapsed, `tail` holds three entries: the "Write" line, the 50% bar and the error. The quote then tells which operation ran, how far it got and how it ended.

I considered raising the two limits instead, but they are constants of the header, and a larger number only makes the message longer while the bars still dominate it. Filtering bars out entirely is worse, because the last percentage is exactly what helps after a cable drop or a timeout. Replacing the previous drawing is what a terminal does with a carriage return, so it keeps the useful state and discards the repetition. I do this in `add`, so that only the stored tail changes. Relaying to the log is a separate matter and must keep every redraw, since the page follows the tool's own bar there.

Recognising a bar has to rest on the text, because `add` receives only the finished line and not the character that ended it. `bar_percent` therefore accepts a narrow shape: an opening bracket at the very start, then only the characters "=#>-. " up to the closing bracket, optional blanks, one to three digits and a percent sign. A line such as "[12:30] 50% done" is not a bar, because a digit stands inside the brackets. Limiting the digits to three also keeps the integer small whatever the tool prints. The search is a plain scan, in keeping with this module's rule against regular expressions on raw tool output.

Returning the percentage rather than a bool settles the case of two bars in a row. If a write bar ends at 100% and a verify bar begins at 0% with no text between them, blind replacement would erase the fact that the write completed. So a drawing replaces the previous one only when its percentage is equal or higher, and a lower percentage starts a new entry. An equal percentage must replace, because a large image redraws several times within one percent.

`last_bar` describes the last entry of `tail`, and `add` sets it on every call, so any ordinary line resets it to empty. A bar after such a line is pushed as a new entry, even if it belongs to the same bar. That can happen when standard error interleaves with standard output, and I accept it: the order of the output stays truthful. Both fields are touched under `m`, so two readers calling `add` at once cannot disagree about them. When a redraw is accepted, `tail.back()` is always valid, because a set `last_bar` means an earlier call pushed a line and the pop loop leaves twelve entries.

The scan needs to skip blanks, and `blank` already does that, but it is defined at the end of the unnamed namespace, after RunState. I move it unchanged to the top, next to `py_bool`, rather than write the same test a second time.

A test should run a script that prints a heading, more than twelve rising bars ended by CR and an error, then exits non-zero. It should expect the heading, the last bar and the error in the exception text, and every bar in the log. A second case should print a bar at 100% followed directly by one at 0% and expect both in the exception text. A third should use a line like "[12:30] 50% done" twice and expect both copies to remain.

@@ -15,6 +15,29 @@
 
 namespace {
 
+bool blank(char c) {
+  return BLANKS.find(c) != std::string_view::npos;
+}
+
+// The percentage in one drawing of a progress bar, "[===   ] 50% (11/22 pages)"; nothing for
+// any other line.
+std::optional<int> bar_percent(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t i = line.find_first_not_of("=#>-. ", 1);
+  if (i == std::string_view::npos || line[i] != ']') return std::nullopt;
+  ++i;
+  while (i < line.size() && blank(line[i])) ++i;
+  int percent = 0;
+  std::size_t digits = 0;
+  while (i < line.size() && digits < 3 && line[i] >= '0' && line[i] <= '9') {
+    percent = percent * 10 + (line[i] - '0');
+    ++i;
+    ++digits;
+  }
+  if (digits == 0 || i == line.size() || line[i] != '%') return std::nullopt;
+  return percent;
+}
+
 const char* py_bool(bool b) {
   return b ? "True" : "False";
 }
@@ -23,7 +46,10 @@
 // after a kill, so it is owned jointly.
 struct RunState {
   std::mutex m;
+  // The last lines of output; the redraws of one progress bar count as a single line.
   std::deque<std::string> tail;
+  // The percentage of the tail's last line, when that line is a progress bar.
+  std::optional<int> last_bar;
   std::atomic<bool> connected{false};
   std::atomic<bool> erased{false};
   // Once the run is over, a reader that is still going relays nothing more: the caller's log
@@ -48,7 +74,16 @@
     relay_open = false;
   }
   void add(std::string line) {
+    const std::optional<int> bar = bar_percent(line);
     std::lock_guard lk(m);
+    // A redraw takes the place of the drawing before it, as on a terminal. A lower percentage
+    // is a new bar (the verify after the write), and the finished one stays.
+    const bool redraw = bar && last_bar && *bar >= *last_bar;
+    last_bar = bar;
+    if (redraw) {
+      tail.back() = std::move(line);
+      return;
+    }
     tail.push_back(std::move(line));
     while (tail.size() > OUTPUT_TAIL_LINES) tail.pop_front();
   }
@@ -98,10 +133,6 @@
   return all;
 }
 
-bool blank(char c) {
-  return BLANKS.find(c) != std::string_view::npos;
-}
-
 }  // namespace
 
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
